The shared geometry tests never call Invert, Scale, toArray or fromArray on the matrix type, and they call Rotate with an angle of 0 only. An inverse with wrong offsets, or a Rotate that reads its argument as degrees, would pass today. Please pin these operations by matrix values or by where points land, including a singular matrix and the order in which rotation, scaling and translation apply. The builds disagree on unequal scale factors and on the array layout, so expect only what holds in all of them. Existing checks must stay as strict.

The matrix tests check Rotate(0), a quarter turn from the identity, a translation followed by a rotation, and a few more operations by their entries. Invert, Scale and the two array conversions are not called at all. The header declares them for every build and documents what each one does, so they belong in the set of behaviour that the builds share. A regression in any of them would currently leave these tests green.

The Rotate check is weaker than it looks. It calls m.Rotate(0) on (1,2,3,4,5,6) and expects the same six values. An angle of 0 is the same in radians and in degrees, and it is the same in either direction of turn. The check therefore proves that a zero rotation changes nothing, but it cannot show that the argument is in radians.

A quarter turn in radians settles that. When m still holds (1,2,3,4,5,6), a rotation applied to its result sends x to -y and y to x. The expected matrix is therefore (-2,1,-4,3,-6,5). If Rotate read the same argument as degrees, the matrix would turn by about 1.57 degrees and a would stay near 1 instead of reaching -2. The present line passes with both readings, while the new expectation accepts only the documented one.

I then turn the same matrix back with RotateDegrees(-90) and expect the starting values. That ties the two entry points together, because one takes radians and the other degrees for the same angle. Both expectations need a tolerance, since the cosine of a right angle is not exactly 0 in doubles. I use 1e-12, which is far below the spacing of the small integers involved.

The order of operations is the next gap. The existing case translates by (10,0), rotates by 90 degrees, and checks that the origin lands on (0,10). Its comment says that rotating first would have left the point at (10,0), but nothing checks that statement. I add the reversed order, so the comment becomes an expectation. The existing result keeps its tolerance of 1e-12 on both coordinates.

These checks compare points, and the new ones do so often enough to deserve a helper. ExpectPoint follows the convention of ExpectMatrix: it takes an optional tolerance, and the default of 0 demands equal values. Comparing where a point lands also suits Invert, because the header defines that function by its point mapping and not by a formula for the entries.

Scale needs care because the builds do not agree on it. One family multiplies a, b and e by sx and c, d and f by sy, while the device bridge multiplies a, c and e by sx and b, d and f by sy. With unequal factors the results differ, and callers of each build rely on its own form. With equal factors every entry is multiplied by the same number in both forms, so those are the only factors on which a shared test can insist for every matrix.

For (1,2,3,4,5,6) and a factor of 2 the result is (2,4,6,8,10,12). The point (1,1), which maps to (9,12) before the scaling, then maps to (18,24). A factor of 0.5 brings the original back exactly, because both factors are powers of two. A factor of -1 negates all six entries, which covers the sign. I also check the order against a translation: scaling by 3 after moving by 10 puts the origin at (30,0), and scaling first leaves it at (10,0).

For Invert I prefer a table of small matrices whose inverses can be worked out by hand. Identity, translation, uniform scale and quarter turn each isolate one part of the calculation. A mirrored matrix with an offset is its own inverse and has a negative determinant. The general matrix (1,2,3,4,5,6) has determinant 1·4 - 2·3 = -2, and its inverse is (-2,1,1.5,-0.5,1,-2). An implementation that only negated the offsets would give -5 and -6 in the last two places, and the table would reject it.

Each row also sends three points through the matrix and then through the inverse, and expects them back. Three points that do not lie on one line determine an affine mapping, so (0,0), (1,0) and (0,1) are enough. For the general matrix, (1,0) goes to (6,8) and returns through -12+12+1 = 1 and 6-4-2 = 0. A second Invert must restore the starting matrix. SCOPED_TRACE carries the row name, because the helpers themselves print no label.

A singular matrix has no inverse, and the header promises non-finite values for it. The matrix (1,2,2,4,5,6) collapses the plane onto a line; for example, (2,0) and (0,1) both land on (7,10). I add the all-zero linear part as a second case. The check maps (1,1) through the result and requires both coordinates to be non-finite. That avoids fixing whether a particular entry is infinite or NaN, since either one carries through the sum.

The array conversions have the same difficulty as Scale. The plugin family stores [a b c; d e f; 0 0 1], and the device bridge stores [a b 0; c d 0; e f 1]. The cells in the middle therefore cannot be compared in a shared test. Converting to an array and back must return the same matrix in both layouts, and the last cell is 1 in both, so I pin those two facts. Six distinct values make sure that swapped cells are noticed.

I leave operator* out on purpose. The header gives it a row-major meaning in one family and the SVG composition in the other. Even multiplying by the identity value does not agree, because (1,0,0,1,0,0) read as rows is not an identity matrix. An expectation here would hold in one build and fail in another, so the product probably belongs in tests that are specific to each family.

Two supporting changes remain. The new code uses std::acos and std::isfinite, so the file should include cmath itself. The introductory comment says that only trigonometry calls for a tolerance and names only ExpectMatrix as taking one, so it has to describe ExpectPoint, the division in Invert, and the limit to inputs on which the builds agree. The production code stays as it is, because every new expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -14,9 +15,10 @@
 // Pins the results of the geometry value types and of the math functions built on them, from
 // points, rectangles and matrices to angles, curve bounds and least-squares directions. Inputs are
 // small enough to follow by hand. Rect builds inputs from origin and size, ExpectRect compares
-// exactly, and ExpectMatrix takes a tolerance for results that pass through trigonometry. Several
-// math functions take a flag that mirrors the y direction, and the tests run them with both
-// settings.
+// exactly, and ExpectMatrix and ExpectPoint take a tolerance for results that pass through
+// trigonometry or a division. Several math functions take a flag that mirrors the y direction, and
+// the tests run them with both settings. Where the builds give an operation different forms, as
+// with Scale and the array layout, the inputs are limited to those on which the forms agree.
 _RECTDOUBLE Rect(double x, double y, double w, double h) { return _RECTDOUBLE(_POINTDOUBLE{x, y}, _SIZEDOUBLE{w, h}); }
 
 void ExpectRect(const _RECTDOUBLE& r, double x, double y, double w, double h) {
@@ -35,6 +37,12 @@
   EXPECT_NEAR(m.d, expected.d, tolerance);
   EXPECT_NEAR(m.e, expected.e, tolerance);
   EXPECT_NEAR(m.f, expected.f, tolerance);
+}
+
+// The tolerance works as in ExpectMatrix: the default of 0 demands equal values.
+void ExpectPoint(const _POINTDOUBLE& p, _POINTDOUBLE expected, double tolerance = 0.0) {
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
 }
 
 TEST(GeometryPoint, TransformAbsDistanceAndOrderings) {
@@ -112,6 +120,13 @@
   _MATRIXDOUBLE m(1, 2, 3, 4, 5, 6);
   m.Rotate(0);
   ExpectMatrix(m, {1, 2, 3, 4, 5, 6});
+  // acos(0) is a quarter turn in radians. It sends x to -y and y to x, in each of the pairs (a,b),
+  // (c,d) and (e,f).
+  m.Rotate(std::acos(0.0));
+  ExpectMatrix(m, {-2, 1, -4, 3, -6, 5}, 1e-12);
+  // The same angle in degrees, turned the other way, restores the start.
+  m.RotateDegrees(-90);
+  ExpectMatrix(m, {1, 2, 3, 4, 5, 6}, 1e-12);
 
   _MATRIXDOUBLE turned;
   turned.RotateDegrees(90);
@@ -123,9 +138,11 @@
   moved.RotateDegrees(90);
   // The origin moves to (10,0) and then turns to (0,10); rotating first would have left it at
   // (10,0).
-  const _POINTDOUBLE p = _POINTDOUBLE{0, 0}.ApplyTransform(moved);
-  EXPECT_NEAR(p.x, 0.0, 1e-12);
-  EXPECT_NEAR(p.y, 10.0, 1e-12);
+  ExpectPoint(_POINTDOUBLE{0, 0}.ApplyTransform(moved), {0, 10}, 1e-12);
+  _MATRIXDOUBLE turnedFirst;
+  turnedFirst.RotateDegrees(90);
+  turnedFirst.Translate(10, 0);
+  ExpectPoint(_POINTDOUBLE{0, 0}.ApplyTransform(turnedFirst), {10, 0}, 1e-12);
 
   _MATRIXDOUBLE t(1, 2, 3, 4, 5, 6);
   // The offsets are added to e and f directly, 5+10 and 6+20, without passing through a to d.
@@ -140,6 +157,83 @@
   EXPECT_TRUE(_MATRIXDOUBLE() == kIdentityMatrix);
   // Matrix equality has no tolerance; even 1e-300 in f makes a difference.
   EXPECT_FALSE(_MATRIXDOUBLE(1, 0, 0, 1, 0, 1e-300) == kIdentityMatrix);
+}
+
+// The builds differ in which entries sx and sy reach. With equal factors every entry is multiplied
+// by the same number, whichever form a build has.
+TEST(GeometryMatrix, ScaleByEqualFactors) {
+  _MATRIXDOUBLE m(1, 2, 3, 4, 5, 6);
+  m.Scale(2, 2);
+  ExpectMatrix(m, {2, 4, 6, 8, 10, 12});
+  // Unscaled, (1,1) maps to (9,12).
+  ExpectPoint(_POINTDOUBLE{1, 1}.ApplyTransform(m), {18, 24});
+  m.Scale(0.5, 0.5);
+  ExpectMatrix(m, {1, 2, 3, 4, 5, 6});
+  m.Scale(-1, -1);
+  ExpectMatrix(m, {-1, -2, -3, -4, -5, -6});
+
+  // Scaling applies after what the matrix holds, so it stretches an earlier translation only.
+  _MATRIXDOUBLE movedFirst;
+  movedFirst.Translate(10, 0);
+  movedFirst.Scale(3, 3);
+  ExpectPoint(_POINTDOUBLE{0, 0}.ApplyTransform(movedFirst), {30, 0});
+  _MATRIXDOUBLE scaledFirst;
+  scaledFirst.Scale(3, 3);
+  scaledFirst.Translate(10, 0);
+  ExpectPoint(_POINTDOUBLE{0, 0}.ApplyTransform(scaledFirst), {10, 0});
+}
+
+TEST(GeometryMatrix, InvertUndoesThePointMapping) {
+  struct Case {
+    const char* name;
+    _MATRIXDOUBLE matrix;
+    _MATRIXDOUBLE inverse;
+  };
+  // The last row has determinant 1·4 - 2·3 = -2. Its offsets are (3·6 - 4·5)/-2 = 1 and
+  // (2·5 - 1·6)/-2 = -2, so negating 5 and 6 would not do.
+  const Case cases[] = {
+      {"identity", {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}},
+      {"translation", {1, 0, 0, 1, 10, -20}, {1, 0, 0, 1, -10, 20}},
+      {"uniform scale", {4, 0, 0, 4, 0, 0}, {0.25, 0, 0, 0.25, 0, 0}},
+      {"quarter turn", {0, 1, -1, 0, 0, 0}, {0, -1, 1, 0, 0, 0}},
+      {"mirror is its own inverse", {1, 0, 0, -1, 0, 8}, {1, 0, 0, -1, 0, 8}},
+      {"general", {1, 2, 3, 4, 5, 6}, {-2, 1, 1.5, -0.5, 1, -2}},
+  };
+  // Three points that are not on one line determine an affine mapping.
+  const _POINTDOUBLE points[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _MATRIXDOUBLE m = c.matrix;
+    m.Invert();
+    ExpectMatrix(m, c.inverse, 1e-12);
+    for (const _POINTDOUBLE& p : points) {
+      ExpectPoint(p.ApplyTransform(c.matrix).ApplyTransform(m), p, 1e-12);
+    }
+    m.Invert();
+    ExpectMatrix(m, c.matrix, 1e-12);
+  }
+}
+
+TEST(GeometryMatrix, InvertOfSingularMatrixIsNotFinite) {
+  // The first matrix flattens the plane onto a line: (2,0) and (0,1) both land on (7,10). The
+  // second sends every point to (5,6).
+  const _MATRIXDOUBLE singular[] = {{1, 2, 2, 4, 5, 6}, {0, 0, 0, 0, 5, 6}};
+  for (_MATRIXDOUBLE m : singular) {
+    m.Invert();
+    // Infinities and NaN both carry through the sums, so it does not matter which entry has which.
+    const _POINTDOUBLE p = _POINTDOUBLE{1, 1}.ApplyTransform(m);
+    EXPECT_FALSE(std::isfinite(p.x));
+    EXPECT_FALSE(std::isfinite(p.y));
+  }
+}
+
+TEST(GeometryMatrix, ArrayRoundTrip) {
+  // The builds lay the six values out differently, but each reads back its own layout, and the
+  // last cell is 1 in both.
+  const _MATRIXDOUBLE m(1, 2, 3, 4, 5, 6);
+  const SquareArray array = _MATRIXDOUBLE::toArray(m);
+  EXPECT_EQ(array[8], 1.0);
+  EXPECT_TRUE(_MATRIXDOUBLE::fromArray(array) == m);
 }
 
 TEST(GeometryMatrix, SvgStringUsesPercentGForm) {
